The metadata, outline and references sections of the Markdown export each write their own heading and closing line feed by hand. The metadata table also relies on a flag to know whether its header has been written, and the references work is split between the page loop and a second check of the same option after it. This makes the layout the three sections share easy to break in just one of them. Please give the three sections one common layout and keep the references work together. The exported Markdown must stay byte for byte the same.

Three optional sections of the export have exactly the same outer shape: "## ", a title, a blank line, a body, and one more line feed. The metadata table, the outline list and the extracted references each spell this out separately. Nothing in the code says that the shape is shared, so a change to the spacing of one section can easily miss the other two.

The metadata code is the most awkward of the three. It writes straight into out, so it needs the any flag twice: once to put the heading and table header before the first kept row, and once to decide on the closing line feed. If the rows go into a local string instead, that string answers the question itself. Each kept row appends at least its bars and a line feed, so table is empty exactly when every field is blank. The flag can then go, and the header is written in one place after the loop.

The references code has a different problem. The page loop tests include_references on each page to grow whole, and the same option is tested again after the loop to search the joined text. The loop therefore does two unrelated jobs, and whole has to live outside it only to carry data between them. Since texts already holds each page's text and is not changed by the loop, a push_references function can do the joining and the searching in one go after the pages are written. The caller then tests the option once, and whole becomes local to the function that needs it.

For the shared shape I add push_section, which takes the title and a finished body. I leave the page headings out of it on purpose. A page heading is optional on its own, a blank page has a heading without a body, and page text ends with two line feeds rather than one. Forcing pages through the same helper would need extra parameters and would make it harder to read than the single line it replaces. I also keep the decision to omit a section with each caller, because the reasons differ: no kept rows, no outline items, or no section found.

For metadata, take a producer of "tool", a format of "PDF 1.7" and every other field blank. The present lines write "## Metadata\n\n| Field | Value |\n| --- | --- |\n|Producer|tool|\n|Format|PDF 1.7|\n\n". In the new code table becomes "|Producer|tool|\n|Format|PDF 1.7|\n", the header goes in front of it, and push_section adds the heading and the last line feed, which gives the same bytes. With all fields blank, both versions write nothing.

For references, take three page texts: an empty string, "References" and "[1] x". The present loop skips the separator while whole is still empty, so it ends with "References\n[1] x". I keep that same check in push_references, because putting a line feed between all texts regardless would hand a different string, "\nReferences\n[1] x", to extract_references_section. The text also has to stay untrimmed in the join, as it is now. If a section is found, it is still trimmed and followed by one line feed.

The outline keeps its error handling as it stands: a PdfError or an empty list returns before anything is written. The list is now built in a local string and then copied into out, as is the table. That costs a temporary copy of text that is probably small next to the page texts, and I accept it for one clear layout. The public signatures do not change, so the Python to_markdown method, which calls document_to_markdown with default options, needs no change.

Tests should compare whole output strings, since a stray or missing line feed is the likely mistake here. The existing export tests already do this with default options, with everything off, and with a cyclic outline that must leave only the title heading. Worth pinning down besides are a document with a single metadata row, an outline with nested items, and a references section that crosses a page break after an empty first page.

@@ -18,6 +18,11 @@
 namespace quarvel {
 
 namespace {
+
+// A section: its heading, a blank line, then the body closed by one more line feed.
+void push_section(std::string& out, std::string_view title, std::string_view body) {
+    out.append("## ").append(title).append("\n\n").append(body).append("\n");
+}
 
 // A table cell: bars escaped, line breaks as HTML breaks. A carriage return (alone or
 // before a line feed) ends a Markdown line as well, so it is one break too.
@@ -45,19 +50,16 @@
         {"Producer", &metadata.producer},      {"Created", &metadata.creation_date},
         {"Modified", &metadata.modification_date}, {"Format", &metadata.format},
     };
-    bool any = false;
+    std::string table;
     for (const auto& [label, value] : rows) {
-        // Blank fields get no row, and the header is written before the first kept row, so
-        // all-blank metadata adds no section at all.
+        // Blank fields get no row, so all-blank metadata adds no section at all.
         if (trim_white_space(*value).empty()) continue;
-        if (!any) out += "## Metadata\n\n| Field | Value |\n| --- | --- |\n";
-        any = true;
         // Only the value goes through push_cell; the labels are fixed text.
-        out.append("|").append(label).append("|");
-        push_cell(out, *value);
-        out += "|\n";
+        table.append("|").append(label).append("|");
+        push_cell(table, *value);
+        table += "|\n";
     }
-    if (any) out += '\n';
+    if (!table.empty()) push_section(out, "Metadata", "| Field | Value |\n| --- | --- |\n" + table);
 }
 
 void push_outline(std::string& out, const Document& document) {
@@ -68,10 +70,22 @@
         return;  // a broken outline costs its section, not the export
     }
     if (items.empty()) return;
-    out += "## Outline\n\n";
+    std::string list;
     // Each item's own stored depth sets its indent.
-    for (const OutlineItem& item : items) push_outline_item(out, item, item.depth);
-    out += '\n';
+    for (const OutlineItem& item : items) push_outline_item(list, item, item.depth);
+    push_section(out, "Outline", list);
+}
+
+void push_references(std::string& out, const std::vector<std::string>& texts) {
+    // Pages join with a single newline on their untrimmed text, so a references section
+    // crossing a page break is still found whole.
+    std::string whole;
+    for (const std::string& page : texts) {
+        if (!whole.empty()) whole += '\n';
+        whole += page;
+    }
+    if (const std::optional<std::string_view> section = extract_references_section(whole))
+        push_section(out, "Extracted References", trim_white_space(*section));
 }
 
 }  // namespace
@@ -91,24 +105,14 @@
 
     const std::vector<PageRecord> pages = document.pages();
     const std::vector<std::string> texts = page_texts(document, pages);
-    std::string whole;
     // Pages are numbered from 1 by position, not by page label.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (options.include_page_headings) out.append("## Page ").append(std::to_string(i + 1)).append("\n\n");
-        if (options.include_references) {
-            // Pages join with a single newline on their untrimmed text, so a references section
-            // crossing a page break is still found whole.
-            if (!whole.empty()) whole += '\n';
-            whole += texts[i];
-        }
         const std::string_view trimmed = trim_white_space(texts[i]);
         // A whitespace-only page keeps its heading but gets no body.
         if (!trimmed.empty()) out.append(trimmed).append("\n\n");
     }
-    if (options.include_references) {
-        if (const std::optional<std::string_view> section = extract_references_section(whole))
-            out.append("## Extracted References\n\n").append(trim_white_space(*section)).append("\n");
-    }
+    if (options.include_references) push_references(out, texts);
     return out;
 }
 
